The child lookups in the UI factory item tests do more work than they need. They run several times per table row, and each one builds a std::string from a literal although the transform lookup takes a view. The task-mark comparison builds another string per mark. Expected label lists and the "Castle" map are rebuilt on every row, and the Rocket and PlayButton children are searched for twice. Please remove this repeated work while keeping every check. If Rocket or PlayButton is missing, its test should stop with a failure and not follow a null pointer.

The hot path in these tests is the child lookup. Shown calls Child, and Child calls Transform::Find, so a row that checks several badges goes through the pair once per badge. Both helpers take the name as const std::string&, while callers pass literals such as "LockOpened" or a const char* mark. A temporary std::string is therefore built for each call, only to be turned into the std::string_view that Find accepts.

For short names that temporary is a copy into the string's inline buffer. For longer ones it goes to the heap. "LockClosedHighlighted" has 21 characters, which is more than the 15 that libstdc++ keeps inline, so the mission test allocates and frees memory for that name on each row. No single lookup is expensive, but the cost buys nothing, because no code in Child or Shown needs an owned string.

I change the parameter of both helpers to std::string_view. Shown forwards it to Child, Child forwards it to Find, and the failure message streams it, all of which a view supports. Existing call sites compile unchanged, since literals and const char* convert implicitly. A view of a literal is valid for the whole program, and neither helper keeps the name after returning, so there is no lifetime question. I include <string_view> directly so that the file does not rely on another header for it.

The task button test has the same waste in its marks loop. With look.shown equal to "InProgress" and mark equal to "Completed", the present lines build one std::string for the Shown call and a second for std::string(mark) == look.shown, which gives false. With three marks, that makes six temporary strings per row. When mark is a std::string_view, the comparison with look.shown still compares characters, still gives false for that pair and true for "InProgress" against "InProgress", and no string is built.

Changing that comparison to mark == look.shown while mark stays a const char* would be wrong, because it would compare two addresses. Declaring the loop variable as std::string_view is what makes the shorter form correct, so the two have to change together. The streamed mark in the failure message prints the same text as before.

The expected label lists are the next piece of repeated work. {"BRIDGE", "BRIDGE"} and {"SPAWN PROPS", "SPAWN PROPS"} are constants, yet each row builds a vector and its strings again. I make each a static const local beside its check, so it is built on the first row and only read afterwards. I considered comparing against views to avoid the vector altogether, but Texts returns a vector of std::string, and gtest compares and prints two vectors of the same type well. A hand-written comparison would give a poorer failure message for little gain.

The map in the save button test can simply move in front of its loop. It is const, it does not depend on isLoaded, and CreateWorkbanchMapSaveButton takes it by const reference. The comment there already says that the same map is offered in both states, and with the move that becomes literally true. The button, the isLoaded value and the played string stay per row, because those are what the rows are about.

Two children are searched for twice. "PlayButton" is looked up once through Shown and again to invoke its click event, and "Rocket" once through Shown and again for its Image. I keep the found GameObject in a local and read activeSelf from it, which is exactly what Shown returns for a child that exists. I do not go further and cache children inside the helpers: names such as "InDevelopment" or "Lock" repeat across items, so a cache would need a key per item and would cost more than the lookup it saves.

Bypassing Shown must not lose its missing-child failure, so each of the two locals gets an ASSERT_NE against nullptr. This is the one visible difference. Today, a template without "Rocket" records a failure in Shown and then dereferences the null that Child returns in the ASSERT_EQ line. With the assertion, the test stops at the missing child with a plain failure. When the child exists, the values compared are the same: in the play button case, activeSelf must equal isLoaded in both rounds, and the event is still invoked even while the button is hidden.

I am not adding a timing check, because a threshold on something this small would depend on the machine and fail at random. What has to hold is that the existing expectations still pin the behaviour: the same marks on and off, the same label lists, "Castle" passed on by the click, and the Rocket picture being the one that highlighting tints. The gain itself follows from the types, since a std::string_view parameter leaves no std::string to construct.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/AssetStore.h"
@@ -60,15 +61,17 @@
 };
 
 // Gives null when the item has no child of that name. Callers that go straight on to a component
-// therefore rely on the shipped template having that child.
-engine::GameObject* Child(engine::Component& item, const std::string& name) {
+// therefore rely on the shipped template having that child. The name is a view, which is what Find
+// takes: the lookups run several times for each row of a test, and a std::string made from a
+// literal would be a needless copy, on the heap for the longer names.
+engine::GameObject* Child(engine::Component& item, std::string_view name) {
   engine::Transform* child = item.transform().Find(name);
   return child ? &child->gameObject() : nullptr;
 }
 
 // A missing child is recorded as a failure and not just read as hidden. Without that, a renamed
 // child in a template would let every EXPECT_FALSE on it pass unnoticed.
-bool Shown(engine::Component& item, const std::string& name) {
+bool Shown(engine::Component& item, std::string_view name) {
   engine::GameObject* child = Child(item, name);
   EXPECT_NE(child, nullptr) << name;
   return child && child->activeSelf();
@@ -197,8 +200,10 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->GetMissionLocationEntity(), &mission);
     // The button has two name labels, and both must be filled. Setting only one of them would
-    // leave a shorter list or a different text here.
-    EXPECT_EQ(Texts(*button), (std::vector<std::string>{"BRIDGE", "BRIDGE"}));
+    // leave a shorter list or a different text here. The list is the same for each row, so it is
+    // built once.
+    static const std::vector<std::string> missionTexts{"BRIDGE", "BRIDGE"};
+    EXPECT_EQ(Texts(*button), missionTexts);
     EXPECT_EQ(Shown(*button, "LockClosed"), look.locked);
     EXPECT_EQ(Shown(*button, "LockClosedHighlighted"), look.locked);
     EXPECT_EQ(Shown(*button, "LockOpened"), !look.locked);
@@ -231,11 +236,14 @@
     UITaskButton* button = Made(_factory.CreateTaskButton(&task, &_parent->transform()));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->GetGameplayTask(), &task);
-    EXPECT_EQ(Texts(*button), (std::vector<std::string>{"SPAWN PROPS", "SPAWN PROPS"}));
+    // Both name labels read the same in each row, so the expected list is built once.
+    static const std::vector<std::string> taskTexts{"SPAWN PROPS", "SPAWN PROPS"};
+    EXPECT_EQ(Texts(*button), taskTexts);
     // The state marks are children named after the states, so the expected name also picks the
-    // child. One mark must be on and the other two off.
-    for (const char* mark : {"InProgress", "Completed", "Rewarded"})
-      EXPECT_EQ(Shown(*button, mark), std::string(mark) == look.shown) << mark;
+    // child. One mark must be on and the other two off. As a view, the mark compares by its
+    // characters without a string being built for it.
+    for (const std::string_view mark : {"InProgress", "Completed", "Rewarded"})
+      EXPECT_EQ(Shown(*button, mark), mark == look.shown) << mark;
     EXPECT_EQ(Shown(*button, "RewardedBack"), look.state == GameplayTaskState::Rewarded);
     // Over the goal the first bar stops at its end, and the second shows what the first holds.
     EXPECT_FLOAT_EQ(Child(*button, "Progress")->GetComponent<engine::Slider>()->value(), look.progress);
@@ -290,12 +298,15 @@
   // The view type selects which child picture is shown, here Rocket, with Bullets hidden.
   UIModesButton* modes = Made(_factory.CreateModesButton(UIShotButtonViewType::Rocket, &_parent->transform()));
   ASSERT_NE(modes, nullptr);
-  EXPECT_TRUE(Shown(*modes, "Rocket"));
+  // Rocket is looked up once, for its state here and for its image below.
+  engine::GameObject* rocket = Child(*modes, "Rocket");
+  ASSERT_NE(rocket, nullptr);
+  EXPECT_TRUE(rocket->activeSelf());
   EXPECT_FALSE(Shown(*modes, "Bullets"));
   // Highlighting colours whatever image() returns, so that has to be the picture on show. The
   // assertion stops the test here if it is another one, since the colour checks would then say
   // nothing about what the player sees.
-  ASSERT_EQ(modes->image(), Child(*modes, "Rocket")->GetComponent<engine::Image>());
+  ASSERT_EQ(modes->image(), rocket->GetComponent<engine::Image>());
   modes->Highlight();
   EXPECT_EQ(modes->image()->color(), engine::Color(1.0f, 0.8f, 0.0f, 1.0f));
   // Taking the highlight off puts the tint back to opaque white.
@@ -306,9 +317,9 @@
 TEST_F(UIFactoryItemsTest, MapSaveButtonOffersDownloadOrPlay) {
   // The same map is offered in both states: not loaded shows only the download button, loaded
   // shows only the play button.
+  const WorkshopMapSavePreview map("Castle", false, {}, {});
   for (const bool isLoaded : {false, true}) {
     SCOPED_TRACE(isLoaded);
-    const WorkshopMapSavePreview map("Castle", false, {}, {});
     UIMapSaveButton* button = Made(CreateWorkbanchMapSaveButton(_factory, map, isLoaded, &_parent->transform()));
     ASSERT_NE(button, nullptr);
     // The button may hold no save, so this is checked before the save is read through it.
@@ -316,13 +327,16 @@
     EXPECT_EQ(button->MapSave()->SaveName(), "Castle");
     EXPECT_EQ(Child(*button, "SaveName")->GetComponent<engine::Text>()->text(), "Castle");
     EXPECT_EQ(Shown(*button, "DownloadButton"), !isLoaded);
-    EXPECT_EQ(Shown(*button, "PlayButton"), isLoaded);
+    // PlayButton is looked up once, for its state here and for its click below.
+    engine::GameObject* playButton = Child(*button, "PlayButton");
+    ASSERT_NE(playButton, nullptr);
+    EXPECT_EQ(playButton->activeSelf(), isLoaded);
     std::string played;
     button->PlayButtonClicked.Subscribe([&](const WorkshopMapSavePreview& save) { played = save.SaveName(); });
     // The click event is invoked directly, which works even in the round where PlayButton is
     // hidden. The handler must therefore be attached whatever the loaded state, and must pass on
     // the save the button was made with.
-    Child(*button, "PlayButton")->GetComponent<engine::Button>()->onClick.Invoke();
+    playButton->GetComponent<engine::Button>()->onClick.Invoke();
     EXPECT_EQ(played, "Castle");
   }
 }
